Paths in a figure that use the absolute horizontal and vertical line commands H and V are never clipped to the margin around the view. A far coordinate in such a path is at best clamped to 100000. This leaves the renderer with a very long stroke, and it can change the slope of a diagonal line in the same path, so the visible part is drawn wrongly. Such paths should be clipped like paths made of M and L, with their visible part unchanged. Paths that stay within the keep limit must still come back exactly as written.

The decision sits in tame_svg_path. It splits the d value, walks the commands, and sets simple to false as soon as a letter is neither M nor L or the number of arguments is odd. A path that is not simple goes to sanitize_svg_numbers, and only a simple path with a coordinate beyond PATH_KEEP_LIMIT reaches clip_path. H and V are straight lines as much as L is, but one of them anywhere sends the whole path down the clamping branch.

Clamping is a weak substitute for clipping, because it treats x and y separately. For a purely horizontal line the direction survives, but the stroke still runs to 100000, far beyond a view 520 wide. For a diagonal line in the same path, clamping one coordinate and not the other moves the end point off the line. The slope then changes inside the visible area, so the chart shows a line that the data does not contain.

Take "M0,0 L250000,100000 V50". Today the V makes the path not simple, and the clamped result is "M0,0 L100000,100000 V50". The first segment should rise 0.4 per unit of x, but it now rises 1 per unit. Without the V, the same diagonal would be clipped and keep its slope, so the fault comes only from the presence of the vertical command.

With H and V understood, the same input has the points (0,0), (250000,100000) and (250000,50). The margin reaches 4000 beyond the 520 by 340 view, so its right side is at 4520. The diagonal leaves there at y 1808, and the vertical segment lies wholly to the right of the margin and is dropped. The result is "M0,0 L4520,1808", which keeps the slope of 0.4.

A second input shows the gap between the two limits. "M100,50 V-9000 H200 V60" comes back unchanged today, since 9000 is below the clamping limit, although it is well beyond the keep limit of 3000. After the change it becomes "M100,50 L100,-4000 M200,-4000 L200,60". The horizontal part at y -9000 lies outside the margin and disappears, while both vertical parts stay in place where the view can show them.

The difficulty with H and V is that each argument holds one coordinate, and the other comes from the point before it. The present loop in clip_path reads arguments strictly in pairs, so admitting the letters in tame_svg_path alone would pair two x values as a point. The missing coordinate has to be filled in before clipping, and it has to come from the point as read. A clipped end point would bend the next line.

I therefore put a reading step between splitting and clipping. A new read_runs turns the commands into PathRun values, each with its letter and its points in absolute coordinates, or returns none when the path is not made purely of M, L, H and V with readable numbers. It keeps the current point as it goes, so an H replaces only x and a V replaces only y. After that step clip_path deals with points and does not need to know how a command wrote them.

A smaller alternative is to let clip_path step by one or two arguments depending on the letter. I prefer not to, because tame_svg_path already reads each number once to validate it, and clip_path reads it again and dereferences the result on the strength of that earlier check. Teaching both loops about H and V would double a rule that must agree in two places. With one reader, validation and conversion are the same act, and the unchecked dereferences go away.

Keeping the points grouped by command is deliberate. The present rule is that the first pair of an M is a move and later pairs continue as lines, and it depends on the letter and the index within the command. PathRun keeps both, so the move test in clip_path stays in the same form. The rule that a path's very first point is a move even under an L also holds, since previous is still empty there.

An H or V with no point before it needs a decision. Nothing supplies its other coordinate, and assuming zero would invent a line, so read_runs refuses such a path and it is clamped as it is today. This covers a path that starts with H as well as an M without arguments followed by H. Several arguments after one H or V are allowed, and each becomes a point of its own.

I leave the closing command and the relative lowercase commands on the clamping branch. A closed shape is probably filled, and dropping its outside segments would change the filled area, which needs polygon clipping instead. Relative commands would need the keep limit to be judged on accumulated positions, not on the numbers as written. Both are separate questions, and the documented behaviour of clamping any other path still describes them.

The test for small moves from raw arguments to points. For M and L it covers the same numbers, because every argument belongs to one point. For H and V the inherited coordinate has already been checked on the point it comes from, so it cannot change the outcome. Requiring both magnitudes to be at most PATH_KEEP_LIMIT also keeps a not-a-number value from counting as small, which is what the present negated comparison is there for. A small path with H or V is returned as the exact text it was given.

One effect is noticeable in the output. When a path with H or V goes beyond the keep limit, its lines come out as L commands with both coordinates, and the numbers pass through format_svg_number, which writes at most two decimals. Paths made of M and L are already rewritten this way, so the renderer receives nothing new in kind. The callers take the result as text for rendering, and the signature of tame_svg_path does not change.

The tests should pin the two inputs above with their outputs. They should also check that "M10,20 H300 V40" comes back unchanged, that "H250000" alone still gives "H100000", and that an H with two arguments yields two lines. A path with a curve and a far coordinate should keep its clamped result, which shows that the wider rule admits only straight lines. The existing M and L cases should hold as they are, because their points, moves and limits are read as before.

@@ -54,7 +54,7 @@
 // A number token as the renderer would read it: sign, digits, point and exponent only.
 std::optional<double> read_number(std::string_view token) {
   // A token holding any other character, such as a unit, reads as none, so clamp_svg_number copies
-  // it unchanged and tame_svg_path treats its path as not simple.
+  // it unchanged and read_runs refuses its path.
   if (token.empty() || !std::ranges::all_of(token, [](char c) {
         return is_ascii_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
       }))
@@ -67,8 +67,8 @@
   std::vector<std::string_view> args;
 };
 
-// number_before_command marks a path that begins with a number, which tame_svg_path then refuses
-// to clip.
+// number_before_command marks a path that begins with a number, which read_runs then refuses, so
+// that it is not clipped.
 struct SplitPath {
   std::vector<PathCommand> commands;
   bool number_before_command = false;
@@ -115,6 +115,53 @@
   double y;
   bool operator==(const Point&) const = default;
 };
+
+// One command with its points in absolute coordinates, both of them filled in even where the
+// command wrote only one.
+struct PathRun {
+  char letter;
+  std::vector<Point> points;
+};
+
+// The points of a path made only of M, L, H and V commands whose numbers all read; none for any
+// other path. An H or V takes its other coordinate from the point before it:
+// "M1,2 H5 V9" gives M with (1,2), H with (5,2) and V with (5,9).
+std::optional<std::vector<PathRun>> read_runs(const SplitPath& path) {
+  if (path.number_before_command) return std::nullopt;
+  std::vector<PathRun> runs;
+  std::optional<Point> current;
+  for (const PathCommand& command : path.commands) {
+    PathRun run{command.letter, {}};
+    switch (command.letter) {
+      case 'M':
+      case 'L':
+        if (command.args.size() % 2 != 0) return std::nullopt;
+        for (size_t i = 0; i < command.args.size(); i += 2) {
+          const std::optional<double> x = read_number(command.args[i]);
+          const std::optional<double> y = read_number(command.args[i + 1]);
+          if (!x || !y) return std::nullopt;
+          current = Point{*x, *y};
+          run.points.push_back(*current);
+        }
+        break;
+      case 'H':
+      case 'V':
+        // With no point before it, the other coordinate is unknown.
+        if (!current) return std::nullopt;
+        for (std::string_view arg : command.args) {
+          const std::optional<double> value = read_number(arg);
+          if (!value) return std::nullopt;
+          (command.letter == 'H' ? current->x : current->y) = *value;
+          run.points.push_back(*current);
+        }
+        break;
+      default:
+        return std::nullopt;
+    }
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
 
 bool inside_clip(Point p) {
   return p.x >= CLIP_X_MIN && p.x <= CLIP_X_MAX && p.y >= CLIP_Y_MIN && p.y <= CLIP_Y_MAX;
@@ -158,18 +205,18 @@
   out += ' ';
 }
 
-// Only reached for paths of M and L commands with even argument counts that all read, so the
-// dereferences of read_number hold. Pairs after the first in an M continue as lines.
-std::string clip_path(const std::vector<PathCommand>& commands) {
+// Takes the runs that read_runs gives. Every line is written as an L with both coordinates, also
+// one that came from an H or a V. Points after the first in an M continue as lines.
+std::string clip_path(const std::vector<PathRun>& runs) {
   std::string out;
   std::optional<Point> previous;  // as read, not as clipped
   std::optional<Point> last_written;
   bool pen = false;
-  for (const PathCommand& command : commands) {
-    for (size_t i = 0; i + 1 < command.args.size(); i += 2) {
-      const Point p{*read_number(command.args[i]), *read_number(command.args[i + 1])};
-      // The very first pair is a move even under an L, since nothing precedes it.
-      const bool move = (command.letter == 'M' && i == 0) || !previous;
+  for (const PathRun& run : runs) {
+    for (size_t i = 0; i < run.points.size(); ++i) {
+      const Point p = run.points[i];
+      // The very first point is a move even under an L, since nothing precedes it.
+      const bool move = (run.letter == 'M' && i == 0) || !previous;
       if (move) {
         pen = false;
         // A move outside the margin writes nothing; the next line writes its own M at the point
@@ -276,30 +323,18 @@
 }
 
 std::string tame_svg_path(std::string_view d) {
-  const SplitPath path = split_path(d);
-  bool simple = !path.number_before_command;
-  bool small = true;
-  for (const PathCommand& command : path.commands) {
-    if (!simple) break;
-    if ((command.letter != 'M' && command.letter != 'L') || command.args.size() % 2 != 0) {
-      simple = false;
-      break;
-    }
-    for (std::string_view arg : command.args) {
-      const std::optional<double> x = read_number(arg);
-      if (!x) {
-        simple = false;
-        break;
-      }
-      // Written as !(<=) so a not-a-number value also counts as not small.
-      if (!(std::fabs(*x) <= PATH_KEEP_LIMIT)) small = false;
-    }
-  }
+  const std::optional<std::vector<PathRun>> runs = read_runs(split_path(d));
   // Anything but a clean move and line path only has its numbers clamped; a small one is returned
   // untouched.
-  if (!simple) return sanitize_svg_numbers(d);
+  if (!runs) return sanitize_svg_numbers(d);
+  // Both comparisons fail for a not-a-number value, so it counts as not small.
+  const auto near_view = [](Point p) {
+    return std::fabs(p.x) <= PATH_KEEP_LIMIT && std::fabs(p.y) <= PATH_KEEP_LIMIT;
+  };
+  const bool small = std::ranges::all_of(
+      *runs, [&](const PathRun& run) { return std::ranges::all_of(run.points, near_view); });
   if (small) return std::string(d);
-  return clip_path(path.commands);
+  return clip_path(*runs);
 }
 
 // Finds each =" and walks back over name characters. Only an attribute preceded by a space is
